The scene golden test generates its text only in English and Japanese, although an export can also be in French or Vietnamese, so nothing here checks those two. A refresh run is weaker still: if the text after the banner differs between languages, the run stores one version and passes, and it also passes when the expected file cannot be written. We want the test to cover all four languages and to show that neither the language nor the scene's path affects the reviewed text. A refresh must fail rather than store a disputed text or lose a write.

The test keeps one expected file per scene and compares it with the text that follows the banner, once for "en" and once for "ja". That design rests on a claim stated in its own comment: everything after the banner is the same in every language. The list in the loop holds only two languages, though, while lang_from also recognises "fr" and "vi". A French or Vietnamese export with a wrong banner, or with a translated word in its body, passes unnoticed here.

Refresh mode has a worse problem. When VORN_UPDATE_GOLDEN is set, the branch inside the loop writes the golden file and compares nothing, and it does so on every pass. The Japanese body therefore overwrites the English one. Suppose the "starter" scene gives a Japanese body with one line that differs from the English body. Today the refresh writes the English text, replaces it with the Japanese text, and neither write reports anything. The reviewer then reads the Japanese version, and the disagreement only appears in the next ordinary run, as an English mismatch.

The cause is that two questions share one branch: whether the languages agree, and whether the agreed text is the reviewed one. The first question needs no golden file, so I can ask it in both modes and before the file is touched. I take the English body as the reference, compare the body of each of the four languages with it, and only then compare the reference with the golden file or store it. Nothing is loosened for Japanese in an ordinary run, because a body equal to the English one, which in turn equals the golden file, also equals the golden file.

In the "starter" example, the new loop reports the Japanese mismatch, and ASSERT_FALSE(HasFailure()) then ends the refresh with the stored file left as it was. When all four bodies agree, the refresh writes the file once instead of twice. I use EXPECT_EQ in the loop so that one run names every language that differs. In an ordinary run, the golden comparison and the rustfmt checks still follow such a failure. Only a refresh stops there, because storing a disputed text is the harm to avoid.

The scene path belongs to the same claim. The test passes fixture.string() to gen_scene_rs, and that function is documented as keeping the path out of its text. The golden comparison would catch an absolute path only on a machine whose checkout lies elsewhere, and a refresh would store the path without complaint. Generating each language a second time with "elsewhere/other.ron" and comparing the whole texts, banner included, settles this on any machine. The path does not need to exist, since the scene is already parsed and the function only receives the string.

Silent writes are the remaining gap in a refresh. write_file returns nothing, so a read-only golden folder leaves the old file in place and the run still passes. I make it return a bool that is read after close(), because buffered output may fail only when it is flushed. A failed open also leaves the stream in a failed state, so one check covers both cases. Marking it [[nodiscard]] keeps a later caller from dropping the result. The temporary Rust file gets the same check, so a full disk is reported as a failed write and not as whatever rustfmt makes of a truncated file.

The banner check moves into a small helper that returns the body. A helper that returns a string cannot use ASSERT_TRUE, so it records ADD_FAILURE and returns an empty body. That failure also counts for HasFailure, so a text without its banner cannot empty a golden file during a refresh.

I considered giving each language its own golden file, but the reviewer would then read four nearly identical texts per scene. I also considered splitting the test into several. The refresh script probably selects tests by name, which I would have to check, so I keep the existing test name and put the new checks inside it.

The rustfmt loop now goes over the four languages too, because the banner is part of the file that users get and its text changes with the language. This means four rustfmt runs per scene instead of two, which I accept for five small scenes. The expected files need no change as long as the generator keeps its documented behaviour. What has to stay pinned is the equality of the four bodies, the independence from the path, and a refresh that fails before it stores a disputed text.

@@ -1,5 +1,6 @@
 // The whole scene.rs of a few representative scenes, compared with reviewed files, and checked to
-// parse as Rust. VORN_UPDATE_GOLDEN=1 rewrites the expected files (tests/tools/refresh_scene_golden.sh).
+// parse as Rust in every export language. VORN_UPDATE_GOLDEN=1 rewrites the expected files
+// (tests/tools/refresh_scene_golden.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write_file(const fs::path& path, std::string_view text) {
+// False when the file could not be opened or not all of the text reached it.
+[[nodiscard]] bool write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 // The banner is trimmed as in the generator's own tests and then ends with exactly one newline.
@@ -34,6 +38,20 @@
   std::string banner = banner_generated(lang);
   while (!banner.empty() && (banner.back() == '\n' || banner.back() == ' ')) banner.pop_back();
   return banner + "\n";
+}
+
+// Every language an export can have. One golden file per scene serves all of them.
+constexpr const char* export_languages[] = {"en", "fr", "vi", "ja"};
+
+// The banner belongs to the templates; the expected files hold what follows it. A text that does
+// not start with its banner is a failure and yields an empty body.
+std::string body_after_banner(const std::string& text, std::string_view lang) {
+  const std::string banner = banner_line_block(lang);
+  if (!text.starts_with(banner)) {
+    ADD_FAILURE() << "the text does not start with the banner of " << lang;
+    return {};
+  }
+  return text.substr(banner.size());
 }
 
 class SceneGolden : public ::testing::TestWithParam<const char*> {};
@@ -46,26 +64,30 @@
   const auto scene = motor::parse_scene(read_file(fixture));
   ASSERT_TRUE(scene.has_value()) << fixture << ": " << scene.error().message;
 
-  // The banner belongs to the templates; the expected files hold what follows it.
-  for (const char* lang : {"en", "ja"}) {
+  // The golden file stands for the scene alone, so the text after the banner must depend neither
+  // on the language nor on where the scene file lies.
+  const std::string body = body_after_banner(gen_scene_rs(*scene, fixture.string(), "en"), "en");
+  for (const char* lang : export_languages) {
     const std::string text = gen_scene_rs(*scene, fixture.string(), lang);
-    const std::string banner = banner_line_block(lang);
-    ASSERT_TRUE(text.starts_with(banner)) << lang;
-    // Both languages are compared with the same golden file, so everything after the banner must
-    // be the same in every language.
-    const std::string body = text.substr(banner.size());
-    const fs::path golden = fs::path(VORN_CODEGEN_GOLDEN) / "scene" / (name + ".rs");
-    // When the variable is set, the golden file is rewritten and not compared.
-    if (std::getenv("VORN_UPDATE_GOLDEN") != nullptr) {
-      write_file(golden, body);
-    } else {
-      EXPECT_EQ(body, read_file(golden)) << "regenerate and review: tests/tools/refresh_scene_golden.sh";
-    }
+    EXPECT_EQ(body_after_banner(text, lang), body) << "the text after the banner differs in " << lang;
+    EXPECT_EQ(gen_scene_rs(*scene, "elsewhere/other.ron", lang), text) << "the scene path changes " << lang;
+  }
 
+  const fs::path golden = fs::path(VORN_CODEGEN_GOLDEN) / "scene" / (name + ".rs");
+  // When the variable is set, the golden file is rewritten and not compared. A text that failed a
+  // check above is not stored.
+  if (std::getenv("VORN_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+    ASSERT_TRUE(write_file(golden, body)) << "cannot write " << golden;
+  } else {
+    EXPECT_EQ(body, read_file(golden)) << "regenerate and review: tests/tools/refresh_scene_golden.sh";
+  }
+
+  for (const char* lang : export_languages) {
     // The full text, banner included, is written out so that rustfmt checks exactly what users
     // get.
     const fs::path rust_file = fs::path(::testing::TempDir()) / (name + "_" + lang + "_scene.rs");
-    write_file(rust_file, text);
+    ASSERT_TRUE(write_file(rust_file, gen_scene_rs(*scene, fixture.string(), lang))) << "cannot write " << rust_file;
     // With `--emit stdout`, rustfmt leaves the file unchanged. Exit status 0 means it parsed.
     const auto rustfmt = testing::run_program({"rustfmt", "--edition", "2021", "--emit", "stdout", rust_file.string()});
     EXPECT_EQ(rustfmt.exit_status, 0) << "rustfmt rejected " << rust_file << ":\n" << rustfmt.output;
